When a check in the LongReplies test fails, the output says too little to find the cause. A reply with line breaks spreads the trace over several lines, the button that was clicked is missing, and nothing tells whether the link or the label went wrong. A tool tip left over from an earlier label can also be read as the current one without a word. Failures should name the button, the label and the reply on one line, and describe the link or the label and its tip. An earlier tip that does not go away should be reported as a failure itself.

The loop in this test clicks a button, delivers a reply frame and then makes three checks: the label's text, the tool tip over it, and the label's size. All the context a failure gets is the SCOPED_TRACE, which joins the label's name and the raw reply. That is enough to identify the case, but not to explain it. Whoever reads a failure from an unattended run has to reproduce it under a debugger to learn anything more.

The trace itself is awkward for some replies. For the label Escrow and a reply of "V1.07", a line break and "rev B", the present trace prints "Escrow: V1.07" and puts "rev B" on the next line, where it looks like separate output. It also omits bDispense, the button that was clicked. If I pass the reply through QDebug::toString, the same case reads: bDispense fills Escrow with "V1.07\nrev B", all on one line, with the break shown as an escape. The quotes also make leading, trailing and doubled spaces visible, which matters in a test about text being shown exactly as typed.

The check of label->text() can fail for reasons that have nothing to do with the label. The click may have written no request, the frame may still be sitting in the receive buffer, or a message may have gone to the error box. The fixture already offers all of this: port->writes holds every frame written, session().state() gives rxCount, and errors collects the error box's messages. I gather these into linkReport and attach it to that check. An empty writes list has to be handled, because asking for its last element would be invalid exactly when the report is needed, so it says "none" in that case.

The tip check loses information in a different way. toolTipOver converts the tip from HTML to plain text, so the failure shows only the converted result. If a label put the reply "<b>1</b>" into its tip without escaping it, the comparison would see just "1", and the reader would have to guess where the markup went. With labelReport the output also carries the raw text of the tip, so an unescaped "<b>1</b>" can be told from an escaped one. When no tip is up, the report says "none".

labelReport also gives the label's size, its size hint and its text format. Whether a tip is due probably depends on whether the text fits, so a difference in fonts between machines is a likely cause of a surprising result, and the size next to the size hint shows it at once. The size check gets the same report, preceded by the size the label had before its replies, so both values are readable however QSize happens to be printed.

The last weakness is in toolTipOver. It hides any tip and waits for it to go, but throws away the result of qWaitFor. If the wait runs out, the function carries on, and QToolTip::isVisible() is then true because of the old tip, whose text is returned as if it belonged to w. The failure would then blame the wrong label. I keep the result and expect it to be true, with the text of the lingering tip in the message. An EXPECT is needed here rather than an ASSERT, because the function returns a QString and a fatal assertion only works in a void function.

That expectation is the one new check, and I expect it to hold today: hideText asks the tip to go, and the wait processes events until it does. The cases that expect no tip after one that did show probably already rely on this. When no tip is up, the condition is true at once.

I considered logging the same details on every pass, but that would bury the useful output under a line per case. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run builds neither report. It also means labelReport runs right after toolTipOver has returned, with no event processing in between, so the tip it describes is the one just compared. The three existing comparisons keep their operands, and the text check remains an ASSERT.

@@ -1,6 +1,7 @@
 #include "support/ConsoleFixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,13 +33,40 @@
     static QString toolTipOver(QWidget* w)
     {
         QToolTip::hideText(); // a tip goes a moment after it is told to
-        QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        const bool gone = QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        EXPECT_TRUE(gone) << "an earlier tip is still up: "
+                          << QDebug::toString(QToolTip::text()).toStdString();
         const QPoint at = w->rect().center();
         QHelpEvent rest(QEvent::ToolTip, at, w->mapToGlobal(at));
         QApplication::sendEvent(w, &rest);
         return QToolTip::isVisible()
                    ? QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()
                    : QString();
+    }
+
+    // How the label stands and which tip is up, markup and all, for a check that fails.
+    static std::string labelReport(const QLabel* label)
+    {
+        const QString tip = QToolTip::isVisible() ? QDebug::toString(QToolTip::text())
+                                                  : QStringLiteral("none");
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "label " << label->size() << ", size hint " << label->sizeHint()
+            << ", text format " << label->textFormat() << ", tip up: " << tip;
+        return text.toStdString();
+    }
+
+    // What the link did last, for a reply that did not reach its label.
+    std::string linkReport() const
+    {
+        const QByteArray sent =
+            port->writes.isEmpty() ? QByteArray("none") : port->writes.constLast().toHex(' ');
+        const session::LinkState state = screen->session().state();
+        QString text;
+        QDebug(&text).nospace().noquote()
+            << "last frame written: " << sent << ", bytes still held: " << state.rxCount
+            << ", error box: " << errors;
+        return text.toStdString();
     }
 };
 
@@ -61,12 +89,14 @@
         auto* label = control<QLabel>(name);
         const QSize size = label->size();
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.reply.toStdString());
+            SCOPED_TRACE(testing::Message() << button << " fills " << name << " with "
+                                            << QDebug::toString(c.reply).toStdString());
             QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
             reply(replyFrame(c.reply.toLatin1()));
-            ASSERT_EQ(label->text(), c.reply);
-            EXPECT_EQ(toolTipOver(label), c.tip);
-            EXPECT_EQ(label->size(), size);
+            ASSERT_EQ(label->text(), c.reply) << linkReport();
+            EXPECT_EQ(toolTipOver(label), c.tip) << labelReport(label);
+            EXPECT_EQ(label->size(), size)
+                << "was " << QDebug::toString(size).toStdString() << "; " << labelReport(label);
         }
     }
 }
